The anagram search tests hardly check how the word settings shape a result. The order cases always search with minimum length 3 and maximum length 25, so a search that ignored either limit would still pass them. The answer-limit test only counts lines and checks their letters; it does not say which lines must be kept.

Please make the tests pin down which words and lines a search may take under given length and word-count settings, including after given words, at the answer limit and after Esc. Existing checks should stay as strict as they are.

The order cases are where the search rules are written down most clearly, so I start there. `OrderCase` carries a word list, a word limit, a text and the expected lines, but no word lengths. `LinesComeInSearchOrder` calls `Settings(3, 25, 2000, c.max_words)` for every case, so only the word limit varies. None of these cases can tell whether the finder respects the two length settings, because no case can change them.

A concrete input shows the gap. Take the words HAUSTOR, HAUS and TOR with the text "haustor" and three words allowed. Under the fixed settings the right answer is HAUSTOR followed by HAUS TOR. With a maximum length of 6 the right answer is HAUS TOR alone. The present struct has no field for that 6, so the second expectation cannot be written, and a finder that ignored the maximum would go unnoticed here.

The same holds at the lower end. With ABE, ZUG, GABE and ZU and the text "zugabe", a minimum of 2 gives GABE ZU and then ABE ZUG, while a minimum of 3 leaves only ABE ZUG. I want both halves of each pair as cases. The half that accepts the word shows that it could have been found, and the half that refuses it then shows that the setting is what removed it.

I put `min_len` and `max_len` at the end of `OrderCase` with defaults of 3 and 25. The struct stays an aggregate, so the existing initialisers keep their meaning and run with the same settings as today. Making the lengths mandatory would touch every existing case for no gain. A second parameterised suite just for lengths would duplicate the test body.

Exact lists are good for small inputs, but they do not scale to the searches with hundreds of lines. For those I want a check that reads each line and tests it against the rules the finder's class comment states: words never grow longer from left to right, and the word right of w never sorts before w when it is tried at the greatest length allowed there. `ExpectAnagramsOf` compares letters and looks for repeats. It does not look at word boundaries, so a line with the right letters split into words that are not in the store would satisfy it.

`ExpectLineRules` therefore splits a line at its spaces and checks the number of words, both length limits, membership in the store, and the order of neighbours. Each call hands it `finder_.settings()`, so it judges by the values the finder has accepted and a test need not repeat the numbers for it. Membership goes through `ContainsWord`, which needs a prompter, so the helper uses its own recording one and expects it to stay silent.

The neighbour rule needs care, because a plain "the next word is not smaller" would be wrong. The existing case with ZUGEN ABBA ABBA is legal: after ZUGEN eight letters are left, the greatest length there is 5, and ABBA has only 4 letters, so it is free. The helper therefore compares only when the word's length equals the smaller of the previous word's length and the letters still left, and it compares over the shorter word's own length. For ABEND ZUG three letters are left, ZUG has exactly three, and it is compared with ABE.

This comparison uses display characters, which is sound for words of A to Z, whose characters sort in the same order as their letter codes. For national letters the two orders may differ, so I use the helper only where the dictionary is plain ASCII and say so in its comment. `ContainsWord` also answers true for one-letter words, so the helper cannot judge those. The searches that use it have a minimum of at least 2, and the length check rejects such words first.

I considered writing a complete reference search in the test and comparing its results. That would repeat the finder's algorithm, including its subtle bound, and a shared misunderstanding would pass in both places. A relation between searches is cheaper: narrowing the settings should leave exactly those lines of the wide search whose words fit, in the same order. This works because the neighbour rule depends on the previous word and the letters left, and not on the configured limits.

For that relation I choose ten words over the letters A to H. With lengths 2 to 25 and six words allowed, the text ABCDEFGH has six lines, from ABCDE FGH down to AB CD EF GH. EFGH AB CD belongs among them, since ABCD is refused after EFGH at length 4 while the two-letter round is free. A minimum of 3 keeps two lines, a maximum of 4 keeps five, and a limit of two words keeps two. I state each count next to its settings, so a mistake in the filter cannot turn the comparison into an empty one.

The answer limit has a different weakness. `WritesMaximumAnswersPlusOneLines` expects 1001 lines with the right letters and without repeats, yet any 1001 valid lines would do. The useful promise is that a search cut short keeps the lines it found first. I run the same search with a limit of 2000 beforehand, require more than 1001 lines, and expect the limited result to equal the first 1001 of them. The existing count checks remain.

Given words deserve their own length cases, because there the settings concern the words that follow. With the text "abcdefgh", the given word "abc" and four words allowed, DEFGH and DEF GH can both complete the line. A minimum of 3 leaves ABC DEFGH, a maximum of 4 leaves ABC DEF GH, and both limits together leave no line. I keep the given word at three letters so that it lies within all these limits. Whether given words are themselves exempt from the length settings is a separate question, and I do not want to settle it by accident.

The search stopped with Esc only has its line count compared with the file at present. Its lines are those found before the stop, so they should be whole anagrams that obey the same rules. I keep the lines in a variable and pass them to both checks. The text has 60 letters, no word is longer than four, and fifteen words are allowed, so each line must consist of fifteen four-letter words, which makes the word limit a tight check there.

The new code uses `std::min`, `std::all_of`, `std::copy_if` and `std::back_inserter`, so the file should include `<algorithm>` and `<iterator>` itself. The finder stays untouched, since these expectations follow from its stated rules. If one of them failed, I would first look at how the finder narrows its lengths before doubting the expected list.

@@ -1,4 +1,6 @@
 // The standard search and the search with given words: ordering, pruning, limits, result file.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The words of a result line, from left to right.
+Lines WordsOf(const std::string& line) {
+  Lines words;
+  size_t start = 0;
+  for (size_t end; (end = line.find(' ', start)) != std::string::npos; start = end + 1) {
+    words.push_back(line.substr(start, end - start));
+  }
+  words.push_back(line.substr(start));
+  return words;
+}
+
+// Every line holds only words of the store, keeps the word settings and has its words in the
+// order of the search. For searches without given words, with minimum length 2 or more and
+// words of the letters A to Z only (their characters sort as their letter codes do).
+void ExpectLineRules(const Lines& lines, const BogPoint& store, const Alphabet& alphabet,
+                     const AnagramSettings& settings) {
+  RecordingPrompter prompter;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const Lines words = WordsOf(line);
+    EXPECT_LE(words.size(), static_cast<size_t>(settings.max_words));
+    size_t left = 0;  // letters from the current word to the end of the line
+    for (const auto& w : words) left += w.size();
+    for (size_t i = 0; i < words.size(); ++i) {
+      const std::string& w = words[i];
+      EXPECT_GE(w.size(), static_cast<size_t>(settings.min_word_length)) << w;
+      EXPECT_LE(w.size(), static_cast<size_t>(settings.max_word_length)) << w;
+      EXPECT_TRUE(store.ContainsWord(w, alphabet, prompter)) << w;
+      if (i > 0) {
+        const std::string& before = words[i - 1];
+        EXPECT_LE(w.size(), before.size()) << w;
+        // Only a word of the greatest length possible here is bound by the word before it.
+        if (w.size() == std::min(before.size(), left)) {
+          EXPECT_GE(w, before.substr(0, w.size()));
+        }
+      }
+      left -= w.size();
+    }
+  }
+  EXPECT_TRUE(prompter.messages().empty());
+}
 
 TEST_F(AnagramTest, OneWordIsWrittenAsCp1252LineWithCrLf) {
   Words({"REGAL", "T\xDCR", "HAUS"});
@@ -24,6 +68,8 @@
   int max_words;
   std::string text;
   Lines expected;
+  int min_len = 3;
+  int max_len = 25;
 };
 
 class OrderTest : public AnagramTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -31,9 +77,10 @@
 TEST_P(OrderTest, LinesComeInSearchOrder) {
   const OrderCase& c = GetParam();
   for (const auto& w : c.words) store_.InsertWord(w, alphabet_, prompter_);
-  Settings(3, 25, 2000, c.max_words);
+  Settings(c.min_len, c.max_len, 2000, c.max_words);
   ASSERT_TRUE(finder_.FindAnagrams(store_, alphabet_, c.text));
   const Lines lines = ResultLines();
+  ExpectLineRules(lines, store_, alphabet_, finder_.settings());
   EXPECT_EQ(lines, c.expected);
   ExpectAnagramsOf(c.text, lines);
 }
@@ -57,7 +104,28 @@
         // Words left times the length must hold the letters left: with two words of at
         // most four letters, nine letters find nothing.
         OrderCase{"TooFewWordsLeft", {"HAUS", "TOR", "BAUM"}, 2, "haustorbaum", {}},
-        OrderCase{"EnoughWordsLeft", {"HAUS", "TOR", "BAUM"}, 3, "haustorbaum", {"BAUM HAUS TOR"}}),
+        OrderCase{"EnoughWordsLeft", {"HAUS", "TOR", "BAUM"}, 3, "haustorbaum", {"BAUM HAUS TOR"}},
+        OrderCase{"OneWordOnly", {"HAUSTOR", "HAUS", "TOR"}, 1, "haustor", {"HAUSTOR"}},
+        // A word of exactly the maximum length is taken, a longer one is not.
+        OrderCase{"MaximumLengthTaken",
+                  {"HAUSTOR", "HAUS", "TOR"},
+                  3,
+                  "haustor",
+                  {"HAUSTOR", "HAUS TOR"},
+                  3,
+                  7},
+        OrderCase{
+            "LongerWordLeftOut", {"HAUSTOR", "HAUS", "TOR"}, 3, "haustor", {"HAUS TOR"}, 3, 6},
+        // The same at the minimum length.
+        OrderCase{"MinimumLengthTaken",
+                  {"ABE", "ZUG", "GABE", "ZU"},
+                  3,
+                  "zugabe",
+                  {"GABE ZU", "ABE ZUG"},
+                  2,
+                  25},
+        OrderCase{
+            "ShorterWordLeftOut", {"ABE", "ZUG", "GABE", "ZU"}, 3, "zugabe", {"ABE ZUG"}, 3, 25}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(AnagramTest, NoResultTextsHaveNoLineEnd) {
@@ -110,6 +178,43 @@
   ExpectAnagramsOf("H\xDAS B\xC1T", lines);
 }
 
+TEST_F(AnagramTest, NarrowerSettingsKeepTheLinesThatFit) {
+  Words({"ABCDE", "FGH", "ABCD", "EFGH", "ABC", "DEF", "GH", "AB", "CD", "EF"});
+  Settings(2, 25, 2000, 6);
+  ASSERT_TRUE(finder_.FindAnagrams(store_, alphabet_, "ABCDEFGH"));
+  const Lines all = ResultLines();
+  const Lines expected = {"ABCDE FGH",  "ABCD EFGH",  "ABCD EF GH",
+                          "EFGH AB CD", "ABC DEF GH", "AB CD EF GH"};
+  ASSERT_EQ(all, expected);
+  ExpectLineRules(all, store_, alphabet_, finder_.settings());
+
+  const struct {
+    int min_len;
+    int max_len;
+    int max_words;
+    size_t lines;  // how many of the lines above fit
+  } cases[] = {
+      {3, 25, 6, 2}, {2, 4, 6, 5}, {2, 25, 3, 5}, {2, 25, 2, 2}, {3, 4, 6, 1}, {5, 25, 6, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min_len) + ".." + std::to_string(c.max_len) + " / " +
+                 std::to_string(c.max_words));
+    Lines fitting;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(fitting), [&](const std::string& line) {
+      const Lines words = WordsOf(line);
+      return words.size() <= static_cast<size_t>(c.max_words) &&
+             std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+               return w.size() >= static_cast<size_t>(c.min_len) &&
+                      w.size() <= static_cast<size_t>(c.max_len);
+             });
+    });
+    ASSERT_EQ(fitting.size(), c.lines);
+    Settings(c.min_len, c.max_len, 2000, c.max_words);
+    ASSERT_TRUE(finder_.FindAnagrams(store_, alphabet_, "ABCDEFGH"));
+    EXPECT_EQ(ResultLines(), fitting);
+  }
+}
+
 // Eight letters and every two-letter word of two of them: 105 pairings x 16 orientations,
 // each set of four words in one order only.
 class ManyAnswersTest : public AnagramTest {
@@ -133,10 +238,18 @@
 }
 
 TEST_F(ManyAnswersTest, WritesMaximumAnswersPlusOneLines) {
+  Settings(2, 25, 2000, 4);
+  ASSERT_TRUE(finder_.FindAnagrams(store_, alphabet_, "ABCDEFGH"));
+  const Lines all = ResultLines();
+  ASSERT_GT(all.size(), 1001u);
+  ExpectLineRules(all, store_, alphabet_, finder_.settings());
+
   Settings(2, 25, 1000, 4);
   ASSERT_TRUE(finder_.FindAnagrams(store_, alphabet_, "ABCDEFGH"));
   const Lines lines = ResultLines();
   EXPECT_EQ(lines.size(), 1001u);
+  // The lines kept are the ones found first.
+  EXPECT_EQ(lines, Lines(all.begin(), all.begin() + 1001));
   EXPECT_EQ(finder_.line_count(), 1001);
   ExpectAnagramsOf("ABCDEFGH", lines);
 }
@@ -188,6 +301,28 @@
     const Lines lines = ResultLines();
     EXPECT_EQ(lines, c.expected);
     ExpectAnagramsOf("ABCDEFG", lines);
+  }
+}
+
+TEST_F(AnagramTest, WordsAfterTheGivenWordsKeepTheLengthSettings) {
+  Words({"DEFGH", "DEF", "GH"});
+  const struct {
+    int min_len;
+    int max_len;
+    Lines expected;
+  } cases[] = {
+      {2, 25, {"ABC DEFGH", "ABC DEF GH"}},
+      {3, 25, {"ABC DEFGH"}},
+      {2, 4, {"ABC DEF GH"}},
+      {3, 4, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min_len) + ".." + std::to_string(c.max_len));
+    Settings(c.min_len, c.max_len, 2000, 4);
+    ASSERT_TRUE(finder_.FindAnagramsWith(store_, alphabet_, "abcdefgh", "abc"));
+    const Lines lines = ResultLines();
+    EXPECT_EQ(lines, c.expected);
+    ExpectAnagramsOf("ABCDEFGH", lines);
   }
 }
 
@@ -228,7 +363,11 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].steps, AnagramFinder::kPollSteps);
   EXPECT_EQ(seen[0].lines, finder_.line_count());
-  EXPECT_EQ(ResultLines().size(), static_cast<size_t>(finder_.line_count()));
+  const Lines lines = ResultLines();
+  EXPECT_EQ(lines.size(), static_cast<size_t>(finder_.line_count()));
+  // What was found before the stop is whole lines like those of any other search.
+  ExpectAnagramsOf(text, lines);
+  ExpectLineRules(lines, store_, alphabet_, finder_.settings());
 
   // The next search starts afresh: no Esc waiting, a short text runs to its end.
   seen.clear();
